The dark corner tests only try comfortable angles. Rendering is checked from 45 to about 143 degrees on one 40 by 30 picture, so neither the panel's one-degree step nor its 160-degree limit is ever rendered. Nothing checks that the panel stops at its limits when given a larger or negative value, or that a stored angle outside the panel's range is read back unchanged. Please cover these edges, including a render of a stored angle past 160 degrees, without weakening the present checks. Regressions would most easily go unnoticed there.

The render cases run from 45 degrees (`kPi / 4`) to 2.5 radians, which is about 143 degrees. The panel goes up to 160 degrees, and stored parameter bytes can hold any double at all. The tool's header says the angle is not clamped, and the parameter class says that reading stores without clamping. The behaviour at the edges is therefore well defined, but the tests leave it open.

Extra data rows alone are not enough, because the checks after the pixel loop assume a moderate angle. The middle value may move by at most `2 * top / 255 + 1`, which is 3 levels in an 8-bit picture. The blue value of the corner must change strictly whenever blue is edited. Both assumptions break at the extremes, one at each end.

The wide end first. The falloff is probably the usual cosine to the fourth power of a lens, with half the field of view reached at the corner. A 40 by 30 picture has no pixel at its exact centre: pixel (20, 15) lies half a pixel off on both axes. At 160 degrees it keeps about 0.95 of its light, so a green value of 200 drops to about 190. That is a correct render, yet the 3-level bound rejects it.

I don't want to raise that bound, since it would weaken the check for every existing row. A picture with odd sides solves the problem instead: at 41 by 31, pixel (20, 15) sits exactly on the centre and keeps all its light at any angle. The bound then holds for the right reason. This calls for a `size` column, with the present rows staying at 40 by 30 and the wide rows using 41 by 31.

The middle index is also tied to the old picture through `(15 * 40 + 20) * 4 + 1`, which is 2481. In a picture 41 pixels wide, that index falls on column 5 of row 15, far from the centre. Computed from the size, it is still 2481 for 40 by 30 and becomes 2541 for 41 by 31. The old rows therefore examine the same value as before.

Now the narrow end. At one degree the corner of the 40 by 30 picture keeps about 0.99986 of its light, so an 8-bit value of 200 becomes 199.97 and rounds back to 200. The strict comparison would fail although the render is right. For that angle the sensible expectation is the opposite one: the corner barely moves, within the same allowance as the middle. Every wider angle keeps the strict comparison, so no present row loses anything.

The widest angle deserves both directions and both depths, so I take darkening in 8 bits and inverted in 16 bits. A third wide row uses 3.0 radians, about 172 degrees, which the panel cannot produce but a stored step can. It should still follow the same falloff, since nothing limits the angle on the way in. I name the two panel angles as constants derived from `kPi`, because the render rows and the checks share them.

For the bytes, the present check reads back 0.5 with the flag off, which is well inside the range. I add 3.0 and -0.5, both with the flag on. Both are exact as floats, so the round trip through the 8-byte double must give identical bytes. If someone later clamped while reading, old undo steps and presets would silently change meaning, and this check would catch it. I do not assert what a negative angle renders, because its combination with the inversion flag is a separate question that the bytes do not settle.

The panel needs its own test, since the concern is what the tool receives when the control reaches a limit. Typing 160 and then 0 shows that both ends are reachable and arrive in the tool as radians. Setting 500 should leave the spin box at 160 and the tool at the same angle as typing 160, while setting -20 should leave both at zero. I use `setValue` for the excessive values because the spin box's validator refuses keystrokes that would exceed the maximum. Typing 500 would then leave 50, which says nothing about the limit. Going from 0 to 500 and then to -20 also makes the value really change each time, so the tool has to be told each time.

Every new expectation has to hold for the tool as it is, and the one I would look at first is the widest 16-bit inverted row, where the corner goes nearly to white. The strict comparison there needs a corner whose blue is not already at the maximum. The existing inverted 8-bit row relies on the same thing at the same pixel, so it probably holds for the slightly larger pattern too. The pixel loop itself needs no change, because it already takes its width and height from `layer`.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// The panel's smallest angle above zero and its largest one, in radians.
+constexpr double kNarrowest = kPi / 180;
+constexpr double kWidest = 160 * kPi / 180;
 
 } // namespace
 
@@ -72,6 +75,13 @@
         QCOMPARE(tool()->getFOV(), 0.5f);
         QVERIFY(!tool()->isInverted());
         QCOMPARE(tool()->paramBytes(), stepBytes(0.5, false));
+        // Stored angles the panel cannot give, too wide or negative, are not clamped.
+        for (double angle : {3.0, -0.5}) {
+            tool()->readParamBytes(stepBytes(angle, true));
+            QCOMPARE(tool()->getFOV(), float(angle));
+            QVERIFY(tool()->isInverted());
+            QCOMPARE(tool()->paramBytes(), stepBytes(angle, true));
+        }
     }
 
     // "fov" carries the sign of the direction only; "width" and "height" are the
@@ -113,11 +123,19 @@
         QTest::addColumn<bool>("inverted");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("selectedWidth");
-        QTest::newRow("8-bit, 45 degrees") << 4 << kPi / 4 << false << 7 << 0;
-        QTest::newRow("16-bit, 120 degrees") << 8 << 2 * kPi / 3 << false << 7 << 0;
-        QTest::newRow("8-bit, inverted") << 4 << kPi / 2 << true << 7 << 0;
-        QTest::newRow("16-bit, inverted, red only") << 8 << kPi / 2 << true << 1 << 0;
-        QTest::newRow("8-bit, left part selected") << 4 << 2.5 << false << 7 << 17;
+        QTest::addColumn<QSize>("size");
+        const QSize even(40, 30);
+        QTest::newRow("8-bit, 45 degrees") << 4 << kPi / 4 << false << 7 << 0 << even;
+        QTest::newRow("16-bit, 120 degrees") << 8 << 2 * kPi / 3 << false << 7 << 0 << even;
+        QTest::newRow("8-bit, inverted") << 4 << kPi / 2 << true << 7 << 0 << even;
+        QTest::newRow("16-bit, inverted, red only") << 8 << kPi / 2 << true << 1 << 0 << even;
+        QTest::newRow("8-bit, left part selected") << 4 << 2.5 << false << 7 << 17 << even;
+        QTest::newRow("8-bit, narrowest") << 4 << kNarrowest << false << 7 << 0 << even;
+        // Very wide angles darken all but the exact centre: odd sides put a pixel there.
+        const QSize odd(41, 31);
+        QTest::newRow("8-bit, widest") << 4 << kWidest << false << 7 << 0 << odd;
+        QTest::newRow("16-bit, widest, inverted") << 8 << kWidest << true << 7 << 0 << odd;
+        QTest::newRow("8-bit, wider than the panel gives") << 4 << 3.0 << false << 7 << 0 << odd;
     }
     void rendersTheVignette()
     {
@@ -126,7 +144,8 @@
         QFETCH(bool, inverted);
         QFETCH(int, channels);
         QFETCH(int, selectedWidth);
-        const KelvColorTools::RenderCase layer{40, 30, bytesPerPixel, channels, selectedWidth};
+        QFETCH(QSize, size);
+        const KelvColorTools::RenderCase layer{size.width(), size.height(), bytesPerPixel, channels, selectedWidth};
         const auto [before, after] = KelvColorTools::applyStep(*m_fixture, tool(), layer, stepBytes(angle, inverted));
         const double top = layer.maximum();
         for (int i = 0; i < layer.values(); ++i) {
@@ -141,12 +160,35 @@
             if (std::abs(is - expected) > 2 * top / 255)
                 QFAIL(qPrintable(QString("value %1 (%2, %3): %4 for %5").arg(i).arg(x).arg(y).arg(is).arg(expected)));
         }
-        // The middle pixels barely change; the corner moves a long way.
-        const int corner = 0, middle = (15 * 40 + 20) * 4 + 1; // green
-        QVERIFY(std::abs(layer.value(after, middle) - layer.value(before, middle)) <= 2 * top / 255 + 1);
-        if (channels & 4)
+        // The middle pixel barely changes; the corner moves a long way, but at the
+        // narrowest angle it barely changes either.
+        const int corner = 0, middle = (layer.height / 2 * layer.width + layer.width / 2) * 4 + 1; // green
+        const double barely = 2 * top / 255 + 1;
+        QVERIFY(std::abs(layer.value(after, middle) - layer.value(before, middle)) <= barely);
+        if (angle <= kNarrowest)
+            QVERIFY(std::abs(layer.value(after, corner) - layer.value(before, corner)) <= barely);
+        else if (channels & 4)
             QVERIFY(inverted ? layer.value(after, corner) > layer.value(before, corner)
                              : layer.value(after, corner) < layer.value(before, corner));
+    }
+
+    // Both ends of the panel's range reach the tool; a value beyond an end stops there.
+    void panelStopsAtItsEnds()
+    {
+        QVERIFY(activate());
+        KelvColorTools::type(fov(), "160");
+        QCOMPARE(fov()->value(), 160.0);
+        QCOMPARE(tool()->getFOV(), float(kWidest));
+        KelvColorTools::type(fov(), "0");
+        QCOMPARE(fov()->value(), 0.0);
+        QCOMPARE(tool()->getFOV(), 0.0f);
+        fov()->setValue(500);
+        QCOMPARE(fov()->value(), 160.0);
+        QCOMPARE(tool()->getFOV(), float(kWidest));
+        fov()->setValue(-20);
+        QCOMPARE(fov()->value(), 0.0);
+        QCOMPARE(tool()->getFOV(), 0.0f);
+        tool()->cancel();
     }
 
     // The panel opens at 45 degrees, not inverted, at every activation; it shows whole
